Rework the class-building part of the element factory so that it is easier to extend safely. `makeClass` mixes its own sequence of draws with the details of formals and nested classes. The same lists of utility, parameterized and instantiated kinds are written out again in several functions, and a random peer, shared class or earlier use case is chosen through a hand-written index expression. Someone adding a class kind or a draw can easily miss one of these places. The generated models must not change: an existing seed has to give the same elements, with the same keys and names, as today.

The order of draws and of taken keys decides what a seed produces, so the code that makes those draws should be easy to read in order. At the moment it is not. `makeClass` handles utilities, formals, members, relationships and the nested class in one body. The details of a formal and of a nested class sit between the steps, so the sequence is hard to follow.

The second problem is how kinds are grouped. `makeClass` lists `ClassUtility`, `ParameterizedClassUtility` and `InstantiatedClassUtility` to decide on the module and the non-class name, and `addMembers` lists the same three to limit the attributes. The parameterized pair appears in the condition for formals, again in the choice of the formal's type, and again in the template search of `addRelationships`. The instantiated pair appears in the condition for formals and in `addRelationships`. A new utility kind would have to be added to both utility lists, and the compiler would say nothing if one were forgotten.

The third problem is how a neighbour is chosen. `typeName`, `addRelationships`, `makeAssociation` and `makeUseCase` index a span with `random.below` applied to its size cast to `std::uint32_t`. That expression is written out seven times. Elsewhere the file calls `random.pick` for its string tables, and `pick` accepts a span of any element type. It makes exactly one `below` call with the size of the span, so it consumes the same draw and selects the same index.

I therefore add three predicates, `isUtility`, `isParameterized` and `isInstantiated`, to the anonymous namespace. The groups overlap on purpose: `ParameterizedClassUtility` is both a utility and parameterized. That is why I prefer three independent predicates to a single mapping from a kind to one category. A mapping would need combined categories, and every condition would have to unpack them again.

Formals and nested classes become `addFormals` and `makeNested`. They cannot be new members, because that would mean declaring them in the header, and nothing outside this file needs them. As free functions they receive the `ElementFactory` and use its public `keys`, `streamFor`, `typeName`, `makeDocumentation` and `makeAttribute`. `keys` returns a reference to the factory's own `KeySource`, so a key taken in a helper advances the same counter as `keys_.take()` does.

Both helpers draw from the stream of the class being built, so they have to take `random` by reference. A copy would compile, but the draws made inside the helper would then be repeated by whatever follows it. `addFormals` keeps its internal order: the count, then for every formal its key, its name and, for an instantiated kind, the draws of `typeName`. `makeNested` takes the key first, then draws the name from the outer stream, and only then opens the inner stream. I call the outer stream `outer` there so that the two cannot be confused.

One condition looks like a candidate for `isUtility` and must stay as it is. `isAbstract` is tested against `ClassUtility` alone, so the other two utility kinds do make the ten percent draw. With `isUtility` in that place, a `ParameterizedClassUtility` would skip the draw and every later value from its stream would shift. I also leave `canBeMetaClient` alone, since it names the three kinds it admits and repeats none of the new groups.

In `addRelationships` every search accepts or rejects a peer by its kind only. I let `findPeer` pass `peers[i].kind` to the predicate, so the template search becomes `findPeer(isParameterized)`. The metaclass and base searches keep small lambdas, which now take a `ClassKind`. The search still runs from the end, and it still makes no draw.

The `anyPeer` lambda is no longer needed, because `random.pick(peers)` says the same thing. Its comment carried a warning that still matters: there must be at least one peer. I move that warning to the early return for empty peers, which is what guarantees it. The other picks keep their guards: `typeName` tests for emptiness before each pick, the shared classes are tested before they are used, and `makeUseCase` checks `earlier` first. `peerName` in `makeAssociation` keeps its comment and its callers, and only its body gets shorter.

As a first example, take `makeClass` with `ParameterizedClassUtility`. Today the three-way test matches and fills `module`, the four-way test matches and draws one or two formals, and each formal gets the type `class`. If both draws give `T`, the names are `T` and `T2`. With the new conditions `isUtility` and `isParameterized` are both true, so the same blocks run in the same order and give `T` and `T2` again. If the class is not light, `addMembers` draws its attribute count between 0 and 2 in both cases.

As a second example, take `typeName` with three peers and a choice of 1. The present code evaluates `below(3)` and returns the name of that peer. `random.pick(around.peers)` also evaluates `below(3)` and returns a reference to the same element, whose name is then copied into the result. With a choice of 2, or with no peers and a choice of 1, a non-empty `shared` is used, and there too one draw is bounded by its size.

In `addMembers` I also give the upper limit of the attribute count its own variable. The present expression nests a conditional in the arguments of `between` and needs a comment to explain how it groups. With `mostAttributes` that explanation is unnecessary. A light class still makes no draw for this count, because `between` stays on the untaken side of the outer conditional.

Callers need no change. The package builder passes a kind and a neighbourhood to `makeClass`, the wide category shape asks for plain classes and utilities, and the revision code asks for a light class. The signatures stay the same, and so do the values these callers get back. The helpers are local to this file, so other code cannot come to depend on them.

A test should pin down that the output is identical. The strongest form builds one class of every kind, light and not light, with and without peers and shared names, and compares all fields and keys with values recorded before the rewrite. Enough seeds are needed to include a nested class, which only about fifteen percent of the plain, non-light classes get. Taking one more key from the factory after each class would also show whether a helper consumed a different number of keys. An association and a use case with earlier elements would cover the remaining picks.

@@ -42,6 +42,53 @@
         std::string candidate = base + std::to_string(suffix);
         if (!taken(candidate)) return candidate;
     }
+}
+
+// The groups of kinds that the builders tell apart. They overlap: ParameterizedClassUtility is both
+// a utility and parameterized, while Class, Metaclass and UseCase are in no group.
+bool isUtility(ClassKind kind) {
+    return kind == ClassKind::ClassUtility || kind == ClassKind::ParameterizedClassUtility ||
+           kind == ClassKind::InstantiatedClassUtility;
+}
+
+bool isParameterized(ClassKind kind) {
+    return kind == ClassKind::ParameterizedClass || kind == ClassKind::ParameterizedClassUtility;
+}
+
+bool isInstantiated(ClassKind kind) {
+    return kind == ClassKind::InstantiatedClass || kind == ClassKind::InstantiatedClassUtility;
+}
+
+// Parameterized and instantiated kinds both fill `formals`. For the former an entry declares a
+// parameter, so its type is `class`; for the latter the type is a concrete one from typeName. Each
+// formal takes a key, but all draws come from `random`, the stream of the class.
+void addFormals(ElementFactory& factory, ClassDraft& made, const Neighbourhood& around,
+                RandomSource& random) {
+    int formals = random.between(1, 2);
+    for (int i = 0; i < formals; ++i) {
+        ParameterDraft formal;
+        formal.key = factory.keys().take();
+        // Drawing the same formal twice is possible, and the second `T` then becomes `T2`.
+        formal.name = uniqueName(std::string(random.pick(Names(kFormals))),
+                                 std::span<const ParameterDraft>(made.formals));
+        formal.type = isParameterized(made.kind) ? "class" : factory.typeName(random, around);
+        made.formals.push_back(std::move(formal));
+    }
+}
+
+// A nested class is put together here rather than by makeClass, so it cannot nest further and has
+// no operations or relationships.
+ClassDraft makeNested(ElementFactory& factory, const Neighbourhood& around, RandomSource& outer) {
+    ClassDraft made;
+    made.key = factory.keys().take();
+    // Drawn from the outer class's stream, as the inner one opens on the next line. The name has no
+    // number, so nested classes of different owners may share it.
+    made.name = std::string(outer.pick(Names(kNested)));
+    RandomSource random = factory.streamFor(made.key);
+    made.documentation = factory.makeDocumentation(random, 50);
+    if (random.percent(50)) made.cardinality = random.pick(Names(kCardinality));
+    made.attributes.push_back(factory.makeAttribute({}, around));
+    return made;
 }
 
 // Utilities of all three sorts, metaclasses and use cases are excluded, so addRelationships gives
@@ -85,10 +132,8 @@
 // without those as well, every choice gives a primitive.
 std::string ElementFactory::typeName(RandomSource& random, const Neighbourhood& around) {
     int choice = random.between(0, 9);
-    if (choice < 2 && !around.peers.empty())
-        return around.peers[random.below(static_cast<std::uint32_t>(around.peers.size()))].name;
-    if (choice < 3 && !around.shared.empty())
-        return around.shared[random.below(static_cast<std::uint32_t>(around.shared.size()))];
+    if (choice < 2 && !around.peers.empty()) return random.pick(around.peers).name;
+    if (choice < 3 && !around.shared.empty()) return random.pick(around.shared);
     return std::string(random.pick(words::primitiveTypes()));
 }
 
@@ -116,47 +161,17 @@
     // The test of the kind comes first, so a ClassUtility is never abstract and makes no draw
     // here.
     made.isAbstract = kind != ClassKind::ClassUtility && random.percent(10);
-    if (kind == ClassKind::ClassUtility || kind == ClassKind::ParameterizedClassUtility ||
-        kind == ClassKind::InstantiatedClassUtility) {
+    if (isUtility(kind)) {
         made.module = std::string(random.pick(words::nouns())) + "_utils.hh";
         made.nonClass = random.percent(40);
         if (made.nonClass) made.nonClassName = std::string(random.pick(words::nouns())) + "_fn";
     }
-    // Parameterized and instantiated kinds both fill `formals`. For the former an entry declares a
-    // parameter, so its type is `class`; for the latter the type is a concrete one from typeName.
-    if (kind == ClassKind::ParameterizedClass || kind == ClassKind::ParameterizedClassUtility ||
-        kind == ClassKind::InstantiatedClass || kind == ClassKind::InstantiatedClassUtility) {
-        int formals = random.between(1, 2);
-        for (int i = 0; i < formals; ++i) {
-            ParameterDraft formal;
-            formal.key = keys_.take();
-            // Drawing the same formal twice is possible, and the second `T` then becomes `T2`.
-            formal.name = uniqueName(std::string(random.pick(Names(kFormals))),
-                                     std::span<const ParameterDraft>(made.formals));
-            formal.type =
-                kind == ClassKind::ParameterizedClass || kind == ClassKind::ParameterizedClassUtility
-                    ? "class"
-                    : typeName(random, around);
-            made.formals.push_back(std::move(formal));
-        }
-    }
+    if (isParameterized(kind) || isInstantiated(kind)) addFormals(*this, made, around, random);
     addMembers(made, around, random, light);
     addRelationships(made, around, random);
-    // The nested class is put together here rather than by makeClass, so it cannot nest further
-    // and has no operations or relationships. Light classes and kinds other than Class never get
-    // one.
-    if (!light && kind == ClassKind::Class && random.percent(15)) {
-        ClassDraft inner;
-        inner.key = keys_.take();
-        // Drawn from the outer class's stream, as the inner one opens on the next line. The name
-        // has no number, so nested classes of different owners may share it.
-        inner.name = std::string(random.pick(Names(kNested)));
-        RandomSource innerRandom = streamFor(inner.key);
-        inner.documentation = makeDocumentation(innerRandom, 50);
-        if (innerRandom.percent(50)) inner.cardinality = innerRandom.pick(Names(kCardinality));
-        inner.attributes.push_back(makeAttribute({}, around));
-        made.nested.push_back(std::move(inner));
-    }
+    // Light classes and kinds other than Class never get a nested class.
+    if (!light && kind == ClassKind::Class && random.percent(15))
+        made.nested.push_back(makeNested(*this, around, random));
     return made;
 }
 
@@ -164,12 +179,9 @@
 // light. Light classes skip both draws for the counts.
 void ElementFactory::addMembers(ClassDraft& made, const Neighbourhood& around, RandomSource& random,
                                 bool light) {
-    bool utility = made.kind == ClassKind::ClassUtility ||
-                   made.kind == ClassKind::ParameterizedClassUtility ||
-                   made.kind == ClassKind::InstantiatedClassUtility;
-    // The condition groups as `(utility || metaclass) ? 2 : 5`, so utilities and metaclasses have
-    // at most two attributes and other kinds at most five.
-    int attributes = light ? 1 : random.between(0, utility || made.kind == ClassKind::Metaclass ? 2 : 5);
+    // Utilities and metaclasses have at most two attributes and other kinds at most five.
+    int mostAttributes = isUtility(made.kind) || made.kind == ClassKind::Metaclass ? 2 : 5;
+    int attributes = light ? 1 : random.between(0, mostAttributes);
     // The new attribute is complete before push_back changes the vector, so the span of siblings
     // passed in stays valid while names are compared.
     for (int i = 0; i < attributes; ++i) made.attributes.push_back(makeAttribute(made.attributes, around));
@@ -182,65 +194,55 @@
 // here refers to a later class of the category.
 void ElementFactory::addRelationships(ClassDraft& made, const Neighbourhood& around, RandomSource& random) {
     std::span<const ClassDraft> peers = around.peers;
-    // Must not be called with no peers, as there would be nothing to index; the early return below
-    // guards its uses.
-    auto anyPeer = [&]() -> const ClassDraft& {
-        return peers[random.below(static_cast<std::uint32_t>(peers.size()))];
-    };
     // Searches from the end, so the most recent match wins: with metaclasses at positions 1 and 3,
     // the one at 3 is returned. With no match, or no peers at all, the result is null. The pointer
     // leads into the peers and lasts only as long as they do.
     auto findPeer = [&](auto accept) -> const ClassDraft* {
         for (std::size_t i = peers.size(); i-- > 0;)
-            if (accept(peers[i])) return &peers[i];
+            if (accept(peers[i].kind)) return &peers[i];
         return nullptr;
     };
     // An instantiated class needs a template to refer to. If no parameterized peer has been built
     // yet, the relationship is left out.
-    if (made.kind == ClassKind::InstantiatedClass || made.kind == ClassKind::InstantiatedClassUtility) {
-        const ClassDraft* template_ = findPeer([](const ClassDraft& c) {
-            return c.kind == ClassKind::ParameterizedClass || c.kind == ClassKind::ParameterizedClassUtility;
-        });
+    if (isInstantiated(made.kind)) {
+        const ClassDraft* template_ = findPeer(isParameterized);
         if (template_)
             made.relationships.push_back(makeRelationship(RelationKind::Instantiation, *template_));
     }
     // The draw is made before the search, so whether a metaclass exists does not shift the later
     // draws of this class.
     if (canBeMetaClient(made.kind) && random.percent(40)) {
-        const ClassDraft* meta = findPeer([](const ClassDraft& c) { return c.kind == ClassKind::Metaclass; });
+        const ClassDraft* meta = findPeer([](ClassKind kind) { return kind == ClassKind::Metaclass; });
         if (meta) made.relationships.push_back(makeRelationship(RelationKind::Meta, *meta));
     }
     // The first class of a category has no peers, so all it can get here is one Uses relationship
-    // to a shared class, about half of the time.
+    // to a shared class, about half of the time. Picking from the peers needs at least one of them,
+    // so every such pick has to come after this return.
     if (peers.empty()) {
         if (!around.shared.empty() && random.percent(50))
-            made.relationships.push_back(makeRelationship(
-                RelationKind::Uses,
-                around.shared[random.below(static_cast<std::uint32_t>(around.shared.size()))]));
+            made.relationships.push_back(makeRelationship(RelationKind::Uses, random.pick(around.shared)));
         return;
     }
     // The picks are independent, so two Has relationships may lead to the same peer; they still
     // differ by key.
     int has = random.between(0, 2);
     for (int i = 0; i < has; ++i)
-        made.relationships.push_back(makeRelationship(RelationKind::Has, anyPeer()));
+        made.relationships.push_back(makeRelationship(RelationKind::Has, random.pick(peers)));
     if (random.percent(25)) {
         // Only plain and parameterized classes serve as a base. As the base is an earlier peer,
         // inheritance cannot form a cycle.
-        const ClassDraft* base = findPeer([](const ClassDraft& c) {
-            return c.kind == ClassKind::Class || c.kind == ClassKind::ParameterizedClass;
+        const ClassDraft* base = findPeer([](ClassKind kind) {
+            return kind == ClassKind::Class || kind == ClassKind::ParameterizedClass;
         });
         if (base) made.relationships.push_back(makeRelationship(RelationKind::Inherit, *base));
     }
     int uses = random.between(0, 2);
     for (int i = 0; i < uses; ++i)
-        made.relationships.push_back(makeRelationship(RelationKind::Uses, anyPeer()));
+        made.relationships.push_back(makeRelationship(RelationKind::Uses, random.pick(peers)));
     if (!around.shared.empty() && random.percent(20))
-        made.relationships.push_back(
-            makeRelationship(RelationKind::Uses,
-                             around.shared[random.below(static_cast<std::uint32_t>(around.shared.size()))]));
+        made.relationships.push_back(makeRelationship(RelationKind::Uses, random.pick(around.shared)));
     if (random.percent(15))
-        made.relationships.push_back(makeRelationship(RelationKind::Association, anyPeer()));
+        made.relationships.push_back(makeRelationship(RelationKind::Association, random.pick(peers)));
 }
 
 // Adds the supplier's quid to what the overload by name builds. The quid comes from the supplier's
@@ -383,7 +385,7 @@
     made.derived = random.percent(5);
     std::span<const ClassDraft> peers = around.peers;
     // Needs at least one peer; both uses below test for that first.
-    auto peerName = [&]() { return peers[random.below(static_cast<std::uint32_t>(peers.size()))].name; };
+    auto peerName = [&]() { return random.pick(peers).name; };
     if (!peers.empty() && random.percent(20)) made.associationClass = peerName();
     for (int end = 0; end < 2; ++end) {
         RoleDraft role;
@@ -424,8 +426,7 @@
     // Inheriting only from earlier use cases keeps the hierarchy free of cycles, and the first one
     // has no base.
     if (!earlier.empty() && random.percent(30))
-        made.relationships.push_back(makeRelationship(
-            RelationKind::Inherit, earlier[random.below(static_cast<std::uint32_t>(earlier.size()))]));
+        made.relationships.push_back(makeRelationship(RelationKind::Inherit, random.pick(earlier)));
     return made;
 }
 
